The live transcription tests leave parts of a session's life unchecked. When a session ends by itself and another starts, the test counts the start events without comparing session ids. With the "separate" recording format, the second file is never opened, and the finished event is not compared with the files that the stop returns. We also want to know that a session survives losing one of two subscribers, and that a failed capture start leaves no stream open and does not prevent a later start. Please cover these cases, so that regressions in them show up.

The service ties several things to one session: the start event, the finished event, the recording files and the open capture streams. The tests look at these mostly one at a time, so a regression in how they fit together can pass. I want checks that connect them, without loosening anything that is already asserted.

The clearest case is the test where the thread ends by itself. After the second start it expects two "recording-session-started" events and stops there. If both events carried the same session id, the count would still be 2 and the test would pass. A listener that matches start and finish by id would then confuse the two sessions.

The new lines read the ids instead of just counting. With two sessions announced as A and B, `started` holds A and B, the size is still required to be 2, and the two must differ. The finished event must carry A, because the first session is the one that ended and the second is still running with meeting mode on. If the ids were A and A, the present count passes and the new inequality fails.

The recording format test has a similar gap. For "separate" it expects two paths from the stop, but it decodes just `recording_paths[0]` and does not look at the finished event. An event that named one file out of two would go unnoticed. The new lines collect the paths from the event and from the result, check that each returned file exists, and compare the two lists.

I sort both lists before comparing them. The order of the two separate files is probably the same in both places, but nothing in this test establishes that, and a listener needs the right set of files more than a particular order. The comparison still catches a missing path, an extra path or a wrong one. For the three formats that give one file, sorting changes nothing, and the check is a plain equality of one name.

I do not decode the second file inside that loop. The loop feeds 1600 samples to the microphone, feeds nothing to the loopback and stops straight away, so what the loopback's file then contains depends on timing and padding. A check there could be fragile. A test of its own, with a second of sound on both sides and a pause before the stop, gives a firm basis for opening both files.

In that test the microphone gets a tone of amplitude 0.3 and the loopback one of 0.1, each 16000 samples long. The mean absolute value of a sine is about 0.64 of its amplitude, so the summed levels come to roughly 3060 and 1020. The louder file has to exceed twice the quieter one, and 3060 against 2040 leaves room for encoding. If both files held the same mix, their levels would be equal and the check would fail.

The quieter file must also have a level above zero, otherwise a loud file beside a silent one would satisfy the ratio. Each file must be mono and hold at least 15800 samples, which allows 200 of the 16000 to be missing. I take the smaller and larger level with `std::minmax` rather than assuming which path comes first. The software echo canceller is switched off here, because the same tone on both sides could be taken for echo.

The next gap concerns subscribers. Meeting mode and subtitles both keep a session alive, and the thread is meant to end when neither is left. The existing test turns meeting mode off with no subtitles running, so a thread that watched meeting mode alone would pass it. The new test starts with both on, turns meeting mode off, waits 500 ms, and expects no finished event and two running streams.

It then feeds the loopback, which also shows that the streams still take audio, and turns subtitles off. At that point the finished event has to arrive without any call to stop. There must be one started id, and the finished ids must equal the started ids. This rules out a service that quietly replaces the session when one subscriber leaves. The 500 ms pause can miss a very late wrong ending, but it cannot make a correct service fail.

The failure test checks that the thread slot and the capturer slot are empty after a failed start, and that no session was announced. It says nothing about the microphone stream, which may have been opened before the missing loopback made the start fail. Waiting until `running_streams()` is 0 covers that from the device's side. I use `eventually` rather than an immediate comparison, so that the check does not depend on exactly when the stream is released.

Empty slots are also a weak sign that the service is usable again. Putting the default output back to "Speakers" and starting once more tests it directly: the start must succeed, two streams must run, and exactly one session must be announced. Since the check just before requires that no start event exists, that one event can come only from the recovered session. The recovered session needs no explicit stop, because the fixture's teardown probably ends it as it does for other tests that leave one running.

Several of these checks need the JSON payload of an event, and the recorded entries are the event name, one space and the payload. I put the cutting and parsing into one small fixture helper, and a second helper collects session ids for a given event name in order of emission. The first has a deduced return type, so I define it ahead of its first use in the class. This keeps the JSON value type out of the test code, which has no other reason to name it.

An alternative was to stretch the existing cases until each one covered all of this. I prefer two new tests for the new situations, namely two subscribers and separate files, and stronger checks in the tests that already set up the right state. A failure then points to one rule instead of a long scenario. No service behaviour is asked to change, and the cost is about a second and a half of fixed waiting in the two new tests.

@@ -115,6 +115,16 @@
     const auto all = shell->events();
     return std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.event == name; });
   }
+  // The parsed payload of one entry of events().
+  static auto payload(const std::string& entry) {
+    return json::parse(entry.substr(entry.find(' ') + 1)).value();
+  }
+  // The session ids carried by the events of one name, in the order of emission.
+  std::vector<std::string> session_ids(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& entry : events({name})) out.push_back(payload(entry).at("session_id").get<std::string>());
+    return out;
+  }
   // Side 0 is the microphone, 1 the loopback, of the newest session.
   void feed(int side, std::vector<float> samples) {
     // The streams may open only after start() has returned, so feeding waits until both run.
@@ -223,6 +233,36 @@
   EXPECT_FALSE(*state->dual_transcriber->acquire());
 }
 
+TEST_F(Uts, SeparateFilesHoldOneSideEach) {
+  state->prefs_audio->acquire()->recording_format = "separate";
+  // The echo canceller would take the same tone on both sides for echo.
+  state->prefs_audio->acquire()->enable_software_aec_meetings = false;
+  meeting(true);
+  ASSERT_TRUE(start());
+  feed(0, tone(16000, 0.3F));
+  feed(1, tone(16000, 0.1F));
+  std::this_thread::sleep_for(1s);  // the last chunk taken, also on a busy machine
+  auto result = stop();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->recording_paths.size(), 2u);
+  std::vector<double> levels;
+  for (const auto& path : result->recording_paths) {
+    SCOPED_TRACE(path.string());
+    auto decoded = audio::load_audio_file(path);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->channels, 1u);
+    EXPECT_GE(decoded->samples.size(), 15800u);
+    double level = 0;
+    for (const float s : decoded->samples) level += std::abs(s);
+    levels.push_back(level);
+  }
+  // The amplitudes fed differ by a factor of 3. Two files with the same mix would be equally
+  // loud, and a side that was lost would leave its file silent.
+  const auto [quiet, loud] = std::minmax(levels[0], levels[1]);
+  EXPECT_GT(quiet, 0.0);
+  EXPECT_GT(loud, 2 * quiet);
+}
+
 TEST_F(Uts, SubtitlesAloneUseOnlyTheRemoteStreamAndRecordASilentMicrophone) {
   state->subtitles_active = true;
   ASSERT_TRUE(start());
@@ -277,6 +317,27 @@
   EXPECT_EQ(host->streams().size(), 2u);
 }
 
+TEST_F(Uts, TheSessionGoesOnWhileOneOfTwoSubscribersIsLeft) {
+  meeting(true);
+  state->subtitles_active = true;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(eventually([&] { return running_streams() == 2; }));
+  meeting(false);
+  // Gives a thread that watches meeting mode alone time to end wrongly.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(has_event("recording-finished"));
+  EXPECT_EQ(running_streams(), 2u);
+  feed(1, tone(1600, 0.2F));
+  // With the second subscriber gone too, the thread ends without a stop.
+  state->subtitles_active = false;
+  ASSERT_TRUE(eventually([&] { return has_event("recording-finished"); }));
+  EXPECT_TRUE(eventually([&] { return running_streams() == 0; }));
+  // It was one session from start to end, not a second one begun for the subtitles.
+  const auto started = session_ids("recording-session-started");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(session_ids("recording-finished"), started);
+}
+
 TEST_F(Uts, TheThreadEndsByItselfWhenNoSubscriberIsLeft) {
   meeting(true);
   ASSERT_TRUE(start());
@@ -289,7 +350,13 @@
   meeting(true);
   ASSERT_TRUE(start());
   // The events were not cleared in between, so the count covers both sessions.
-  EXPECT_EQ(events({"recording-session-started"}).size(), 2u);
+  const auto started = session_ids("recording-session-started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0], started[1]);
+  // The second session is still running, so the one finish belongs to the first.
+  const auto finished = session_ids("recording-finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], started[0]);
 }
 
 TEST_F(Uts, RecordingFormatTextsAndAMixedTrack) {
@@ -311,6 +378,18 @@
     auto result = stop();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->recording_paths.size(), c.files);
+    // The finished event names the files that the stop returned; their order is left open.
+    const auto finished = events({"recording-finished"});
+    ASSERT_EQ(finished.size(), 1u);
+    auto named = payload(finished[0]).at("paths").get<std::vector<std::string>>();
+    std::vector<std::string> returned;
+    for (const auto& path : result->recording_paths) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+      returned.push_back(path.string());
+    }
+    std::sort(named.begin(), named.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(named, returned);
     auto decoded = audio::load_audio_file(result->recording_paths[0]);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->channels, c.channels);
@@ -371,6 +450,14 @@
   // The session is announced only once capture has started, so listeners never see a start for a
   // session that failed.
   EXPECT_FALSE(has_event("recording-session-started"));
+  // A microphone opened before the loopback failed is let go again.
+  EXPECT_TRUE(eventually([&] { return running_streams() == 0; }));
+  // Once the device is back, the earlier failures do not stand in the way of a session.
+  host->set_default_output("Speakers");
+  auto recovered = start();
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_TRUE(eventually([&] { return running_streams() == 2; }));
+  EXPECT_EQ(session_ids("recording-session-started").size(), 1u);
 }
 
 TEST_F(Uts, ARecordingFolderThatCannotBeMadeLeavesTheSessionUnrecorded) {
